The random model run kills the editor and starts it again, but the new window's recovery offer is only ever answered with Restore or Discard. The third answer, Later, is never given, so nothing in this action would notice if Later lost the user's edits or opened the image anyway. When there are unsaved changes, the run should sometimes answer Later first. It should check that no image opens and that one recovery file remains, then kill that window too and expect the offer again. The action log and the summary should show when this happened.

The crash action picks between two outcomes. `restore` is true in about 60 percent of the draws, provided the bound image looks like a ROM, and `recoveryAnswer` is then set to `RecoveryChoice::Restore` or otherwise to `RecoveryChoice::Discard`. `RecoveryChoice::Later` exists, and `ScriptedDialogs` even starts with it as its default, but `crash()` overwrites that default before each offer. Later is the answer whose whole purpose is to keep the edits for another time, so a failure there costs the user work, and this action cannot detect one.

The smallest useful scenario has two kills. The first new window gets Later, and I check what it leaves behind. That window is then killed as well, and the next one gets Restore or Discard as today. Ending the action right after Later would be the other option, but then the model would have to remember a pending recovery file across every following action, including saves and edits to the same image. `EditorModel::restart` only knows restored or gone, and its declaration says so. Settling the offer within the same action keeps that contract intact.

The model therefore needs no intermediate state. The window that answers Later should open nothing and change nothing, so `mModel->restart(restore)` can still run once, after the final window, from the state the first kill left. It must not run between the two starts, because a `restart(false)` there would drop the edits that the final Restore is supposed to bring back.

Both starts need the same sequence: reset the form, clear `mOtherImage`, set the answer, zero `recoveryQuestions`, start the window and call `offerRecovery()`. I put that sequence in a local lambda, `startAgain`, which takes the answer. A new member function would need a declaration in the class, and this action is the only place that needs the sequence. Zeroing the counter on each start matters, because otherwise the final comparison would see 2 questions where the model expects 1.

Later only makes sense when something is offered, so the choice is `edits && chance(30)`. Without unsaved changes the existing check expects 0 questions, and that path keeps its single start. The short circuit also means that no random number is drawn in that case. When there are edits, one extra number is drawn, so a given seed can lead to different actions after its first crash with unsaved changes. I accept that, since any new random choice in the run has this effect, but a seed noted earlier may no longer replay the same sequence.

Take a run with unsaved changes where `restore` is true. Today the log reads "editor killed, then Restore", one window starts, and `recoveryQuestions` must be 1. With the new choice drawn, the log reads "editor killed, then Later, killed again, then Restore". The first window must ask once, have no image open and leave one recovery file, and the second must ask once again before the model restores the edits. With `edits` false and `restore` false, the log stays "editor killed, then Discard", one window starts and 0 questions are expected, exactly as before.

The checks after Later are deliberately modest. One question is what the action already demands of any start after a kill with edits. One remaining file follows from the meaning of Later, together with the fact that a window without edits leaves no file of its own, which the existing Discard check relies on. I do not compare the file's bytes or its path, because the recovery code may well claim or move a file it has offered, and that would be no fault. The notes for this stage mention Later, so a failure can be told apart from one in the final window.

The checks on the final window stay as they are, and they now also prove that a postponed offer can still be restored or discarded with the right number of files left. I also count the case under "(recovery file put off)", next to the restored and discarded counts, so that the summary shows whether a run reached it. The comments above the function and at the top have to mention the postponed offer, since they describe only one new window.

@@ -1,5 +1,6 @@
 // An editor killed and started again: the model's start-up, and the run's
-// action, whose new window offers the recovery file the old one left.
+// action, whose new window offers the recovery file the old one left. The
+// offer may be put off once; the window after that makes it again.
 #include "modelrun.h"
 
 #include <QDirIterator>
@@ -68,17 +69,38 @@
 // on the disk: a change is written within a second). The new one asks about
 // the edits when there were unsaved changes, and Restore (where the image
 // opens without a question) or Discard leaves only its own file, if any.
+// Sometimes the first new window gets Later instead: it opens nothing, the
+// file stays, and once that window is killed too the next one asks again.
 void ModelRun::crash()
 {
     const bool edits = mModel->unsavedChanges();
     const bool restore = chance(60) && mModel->looksLikeRom(mModel->bound);
-    log(QStringLiteral("editor killed, then %1").arg(restore ? QStringLiteral("Restore") : QStringLiteral("Discard")));
-    mWindow.form.reset();
-    mOtherImage.clear();   // the new window compares with nothing
-    mDialogs.recoveryAnswer = restore ? RecoveryChoice::Restore : RecoveryChoice::Discard;
-    mDialogs.recoveryQuestions = 0;
-    startWindow();
-    mWindow.form->offerRecovery();
+    // Only an offer can be put off: without edits no window asks.
+    const bool later = edits && chance(30);
+    log(QStringLiteral("editor killed, then %1%2")
+            .arg(later ? QStringLiteral("Later, killed again, then ") : QString(),
+                 restore ? QStringLiteral("Restore") : QStringLiteral("Discard")));
+    // Kills the window and starts one whose offer is answered with `choice`.
+    const auto startAgain = [this](RecoveryChoice choice) {
+        mWindow.form.reset();
+        mOtherImage.clear();   // the new window compares with nothing
+        mDialogs.recoveryAnswer = choice;
+        mDialogs.recoveryQuestions = 0;
+        startWindow();
+        mWindow.form->offerRecovery();
+    };
+    if (later) {
+        // The model restarts once, below: this window changes nothing.
+        startAgain(RecoveryChoice::Later);
+        if (mDialogs.recoveryQuestions != 1)
+            note(QStringLiteral("recovery questions answered Later: model 1, window %1").arg(mDialogs.recoveryQuestions));
+        if (mWindow.imageOpen())
+            note(QStringLiteral("an image is open after Later"));
+        const qsizetype kept = recoveryFiles(mDataHome.path()).size();
+        if (kept != 1)
+            note(QStringLiteral("recovery files after Later: %1").arg(kept));
+    }
+    startAgain(restore ? RecoveryChoice::Restore : RecoveryChoice::Discard);
     mModel->restart(restore);
     if (mDialogs.recoveryQuestions != (edits ? 1 : 0))
         note(QStringLiteral("recovery questions: model %1, window %2").arg(edits ? 1 : 0).arg(mDialogs.recoveryQuestions));
@@ -87,4 +109,6 @@
         note(QStringLiteral("recovery files left: %1").arg(left));
     if (edits)
         ++mCounts[restore ? QStringLiteral("(recovery file restored)") : QStringLiteral("(recovery file discarded)")];
+    if (later)
+        ++mCounts[QStringLiteral("(recovery file put off)")];
 }
